The configuration block tests check less than their names promise. The truncation case never tries a trailer with fewer than nine bytes left, or one that has lost its end. The section prefixes it reads are views into the complete block. The version case compares the mapped version for the section form only, and its short words stop at 602. It also touches the block's contents after a failed status check. The case for accepted magics looks at the status alone. Please close these gaps, so that a faulty reader shows up as a failed check in either form.

The block has two forms, and these tests should hold both to the same standard. At present they do not. In some places the trailer form gets the weaker check, in one place the section form does, and one guard asks the wrong question. I treat this as a single fault: a reader could go wrong in one form and the tests would either pass or stop with something other than a clear failure.

The plainest logic error is in the version case. It compares `result.status` with `c.status` through `EXPECT_EQ`, which lets the test continue after a mismatch. It then tests `c.status == BlockStatus::Ok` before it reads `result.block->version`. That condition looks at what the table expects, not at what the reader returned. `block` is a `std::optional`, so a wrongly refused block probably leaves it empty, and the next line dereferences it.

Take word 601 as an example. If the section reader returned `NoBlock` for it, the status check would fail, the guard would still be true, and the test would go on to dereference the optional, which is undefined behaviour if it is empty. The run might end there and hide the remaining words. The status has to be a fatal assertion before the contents are touched, and the optional itself needs an assertion as well.

In the same loop, the trailer form has only its status compared. For word 601, a trailer reader that accepted the block but reported version 6006 would pass today. With the new check the same read must give 6001, exactly as the section read must. `ConfigBlock` has one `version` field for both forms, so I expect the trailer reader to fill it with the normalised word. That is an inference about the reader, and a run of the test has to confirm it.

The table also stops too early. The declaration of `normalizeBlockVersion` says that words 600 to 606 are the short spelling of 6000 to 6006, but the rows cover only 600, 601 and 602. I want 603 to 606 there too, with 606 mapping to 6006, the reporter's own version. The words just outside the range, 599 and 607, belong there as refused ones. Whether a reader leaves 607 alone or stretches it to 6007, the result is not a supported version, so `UnsupportedVersion` is the right expectation either way.

The truncation case has a loop bound that contradicts its name. The trailer loop runs while `cut + 8 < trailer.size()`, so it always keeps at least nine bytes. With a trailer of, say, 100 bytes, the last cut is 91 and nine bytes remain. The lengths from eight down to zero are never tried, although very short input is where a reader that looks from the end most needs its size checks. Running `cut` up to and including `trailer.size()` tries 100 as well, which leaves an empty input.

The loop also removes bytes only from the front. A file that was not written or copied completely loses its end instead, and for a block that is found from the end this is the more natural damage. So for each cut I also want the trailer without its last `cut` bytes. I try that remainder alone and behind a thousand filler bytes, because with a program in front the reader has plenty of bytes to look at and cannot refuse the input merely for being short.

I expect only that none of these cut trailers reads as `Ok`. Whether a given cut is `NoBlock` or `Damaged` depends on which bytes happen to remain, and the existing checks leave that open too. The section form has one legitimate short length, `debugDataStart`, and that exception stays in its own loop. A trailer without its end has no such exception, since the part the reader starts from is gone.

The section half of the case has the opposite weakness. It passes `std::span(section).first(size)`, which is a view into the complete block. If the reader ran past the cut, it would find the correct following bytes still in memory, and no memory checker would object because they belong to the same allocation. The trailer half already copies its shortened bytes into a separate vector. Giving each section prefix its own vector makes the two halves alike, and the expected statuses stay as they are.

The case for accepted magics reads both forms with `kBlockMagic` and `kBlockMagicOld`, but it compares only the status. A reader that accepted the older magic and then misread what follows would pass. I want the compilation date, the options and the debug data compared with the sample block as well. These are the three fields that the trailer test already compares, so they are known to survive the trailer form. I leave the symbols and leak settings out of the shared comparison, because nothing here establishes that the trailer carries them.

That comparison is needed for the trailer round trip and for both magics, so it belongs in one helper, `expectSampleContents`. It asserts the status and the presence of the block before it looks at a field. The version check gets its own helper, `expectVersion`, for the same reason. An `ASSERT_` macro returns only from the function it stands in, so a failure inside a helper ends that one check while the surrounding loop continues with the next word or magic. Writing `ASSERT_EQ` directly in the loop bodies would instead end the whole test at the first bad word.

Because the helpers are shared, a failure message would point at the helper and not say which input caused it. `SCOPED_TRACE` with the word, the magic or the cut restores what the streamed `<< c.word` and `<< magic` give today. In the truncation loop, a short text on each check also says whether the start or the end is missing.

The trailer round trip currently uses one image, a thousand filler bytes followed by the trailer, and reads it through `readBlockFromImage`. Once a helper builds such images, it costs little to vary the amount of filler. I use zero, one and a thousand bytes, so the trailer's offset from the start differs and is odd in one case. I also read each image through `readTrailerBlock` directly, since its declaration says that it takes the whole program file. This shows whether a failure lies in the trailer reader or in the lookup that tries both forms.

What must be pinned down is therefore short: the mapped version in both forms for 600 to 606, refusal just outside that range, unchanged contents under both magics, and refusal of a trailer cut at either end down to nothing. No existing expectation becomes weaker. The main thing to confirm by running is that the readers already meet the new expectations, above all the trailer's version and the inputs shorter than nine bytes. I believe they do, because the size check that refuses nine remaining bytes should refuse fewer as well.

@@ -32,6 +32,33 @@
 void setVersionWord(std::vector<std::uint8_t> &bytes, std::size_t offset, std::uint16_t version) {
   bytes[offset] = static_cast<std::uint8_t>(version);
   bytes[offset + 1] = static_cast<std::uint8_t>(version >> 8);
+}
+
+// Builds a file image: programSize filler bytes with the given trailer bytes behind them.
+std::vector<std::uint8_t> imageWithTrailer(std::size_t programSize, std::span<const std::uint8_t> trailer) {
+  std::vector<std::uint8_t> image(programSize, 0x90);
+  image.insert(image.end(), trailer.begin(), trailer.end());
+  return image;
+}
+
+// Checks the date, the options and the debug data against the sample block. The status is asserted
+// first, so a refused block ends the check before its missing contents are touched.
+void expectSampleContents(const BlockReadResult &result) {
+  ASSERT_EQ(result.status, BlockStatus::Ok);
+  ASSERT_TRUE(result.block.has_value());
+  const ConfigBlock expected = sampleBlock();
+  EXPECT_DOUBLE_EQ(result.block->compilationDate, expected.compilationDate);
+  EXPECT_EQ(result.block->options, expected.options);
+  EXPECT_EQ(result.block->debugData, expected.debugData);
+}
+
+// Checks the status and, where the block must be accepted, the version it reads as. A wrong status
+// ends the check before the block is touched.
+void expectVersion(const BlockReadResult &result, BlockStatus status, std::uint16_t version) {
+  ASSERT_EQ(result.status, status);
+  if (status != BlockStatus::Ok) return;
+  ASSERT_TRUE(result.block.has_value());
+  EXPECT_EQ(result.block->version, version);
 }
 
 TEST(ConfigBlock, SectionFormKeepsEveryField) {
@@ -52,16 +79,17 @@
 }
 
 TEST(ConfigBlock, TrailerFormIsFoundAtTheEndOfTheFile) {
-  // A thousand filler bytes come before the trailer, so the reader has to find the block by
-  // looking from the end of the image.
-  std::vector<std::uint8_t> file(1000, 0x90);
-  auto trailer = writeTrailerBlock(sampleBlock());
-  file.insert(file.end(), trailer.begin(), trailer.end());
-  auto result = readBlockFromImage(file);
-  ASSERT_EQ(result.status, BlockStatus::Ok);
-  EXPECT_EQ(result.block->options, sampleBlock().options);
-  EXPECT_EQ(result.block->debugData, sampleBlock().debugData);
-  EXPECT_DOUBLE_EQ(result.block->compilationDate, 45321.75);
+  // The trailer stands alone, behind one filler byte and behind a thousand. Its offset from the
+  // start differs each time, so the reader has to find the block by looking from the end of the
+  // image.
+  const auto trailer = writeTrailerBlock(sampleBlock());
+  const std::size_t programSizes[] = {0, 1, 1000};
+  for (std::size_t programSize : programSizes) {
+    SCOPED_TRACE(programSize);
+    const auto image = imageWithTrailer(programSize, trailer);
+    expectSampleContents(readTrailerBlock(image));
+    expectSampleContents(readBlockFromImage(image));
+  }
 }
 
 TEST(ConfigBlock, BothMagicsAreAcceptedAndNoOtherValue) {
@@ -69,8 +97,10 @@
   for (std::uint32_t magic : {kBlockMagic, kBlockMagicOld}) {
     ConfigBlock block = sampleBlock();
     block.magic = magic;
-    EXPECT_EQ(readSectionBlock(writeSectionBlock(block)).status, BlockStatus::Ok) << magic;
-    EXPECT_EQ(readTrailerBlock(writeTrailerBlock(block)).status, BlockStatus::Ok) << magic;
+    SCOPED_TRACE(magic);
+    // Which of the two magics it is must not change how the contents read.
+    expectSampleContents(readSectionBlock(writeSectionBlock(block)));
+    expectSampleContents(readTrailerBlock(writeTrailerBlock(block)));
   }
   // Any other magic, zero included, reads as NoBlock and not as damage.
   for (std::uint32_t magic : {0x100FAB11u, 0x0u, 0x10FAB10u}) {
@@ -87,13 +117,20 @@
     BlockStatus status;
     std::uint16_t version;
   };
-  // Words 600 to 602 read as versions 6000 to 6002 (for example, 601 becomes 6001), and 6006 reads
-  // as itself. 6007, 9000, 5999 and 499 are all refused as UnsupportedVersion, in both forms.
+  // Words 600 to 606 read as versions 6000 to 6006 (for example, 601 becomes 6001), and 6006 reads
+  // as itself. The words next to the short range, 599 and 607, are refused as UnsupportedVersion,
+  // and so are 6007, 9000, 5999 and 499. All of this holds in both forms.
   const Case cases[] = {
       {600, BlockStatus::Ok, 6000},
       {601, BlockStatus::Ok, 6001},
       {602, BlockStatus::Ok, 6002},
+      {603, BlockStatus::Ok, 6003},
+      {604, BlockStatus::Ok, 6004},
+      {605, BlockStatus::Ok, 6005},
+      {606, BlockStatus::Ok, 6006},
       {6006, BlockStatus::Ok, 6006},
+      {599, BlockStatus::UnsupportedVersion, 0},
+      {607, BlockStatus::UnsupportedVersion, 0},
       {6007, BlockStatus::UnsupportedVersion, 0},
       {9000, BlockStatus::UnsupportedVersion, 0},
       {5999, BlockStatus::UnsupportedVersion, 0},
@@ -103,15 +140,12 @@
     auto section = writeSectionBlock(sampleBlock());
     // The version word sits at byte 4 of the section form but at byte 0 of the trailer form.
     setVersionWord(section, 4, c.word);
-    auto result = readSectionBlock(section);
-    EXPECT_EQ(result.status, c.status) << c.word;
-    if (c.status == BlockStatus::Ok) {
-      EXPECT_EQ(result.block->version, c.version) << c.word;
-    }
+    SCOPED_TRACE(c.word);
+    expectVersion(readSectionBlock(section), c.status, c.version);
 
     auto trailer = writeTrailerBlock(sampleBlock());
     setVersionWord(trailer, 0, c.word);
-    EXPECT_EQ(readTrailerBlock(trailer).status, c.status) << c.word;
+    expectVersion(readTrailerBlock(trailer), c.status, c.version);
   }
 }
 
@@ -124,7 +158,10 @@
   // Tries every prefix shorter than the whole block. Only the prefix ending exactly at
   // debugDataStart forms a complete block.
   for (std::size_t size = 0; size < section.size(); ++size) {
-    auto status = readSectionBlock(std::span(section).first(size)).status;
+    // Each prefix is a copy of its own. In a view into the whole block, a reader that ran past the
+    // cut would still find the right bytes there.
+    const std::vector<std::uint8_t> prefix(section.begin(), section.begin() + static_cast<long>(size));
+    const auto status = readSectionBlock(prefix).status;
     if (size == debugDataStart) {
       EXPECT_EQ(status, BlockStatus::Ok);
     } else {
@@ -132,11 +169,20 @@
     }
   }
   auto trailer = writeTrailerBlock(sampleBlock());
-  // Removes 1 or more bytes from the front while keeping at least 9. Each copy keeps the trailer's
-  // end but loses its start, and each must be refused.
-  for (std::size_t cut = 1; cut + 8 < trailer.size(); ++cut) {
-    std::vector<std::uint8_t> shorter(trailer.begin() + static_cast<long>(cut), trailer.end());
-    EXPECT_NE(readTrailerBlock(shorter).status, BlockStatus::Ok) << cut;
+  const std::span<const std::uint8_t> whole(trailer);
+  // Removes from 1 byte up to the whole trailer, once from the front and once from the end. No
+  // part of a trailer may read as a block.
+  for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto withoutStart = imageWithTrailer(0, whole.subspan(cut));
+    EXPECT_NE(readTrailerBlock(withoutStart).status, BlockStatus::Ok) << "start missing";
+
+    // Behind a program the image stays long, so it cannot be refused for its size alone.
+    const auto kept = whole.first(whole.size() - cut);
+    const auto withoutEnd = imageWithTrailer(0, kept);
+    EXPECT_NE(readTrailerBlock(withoutEnd).status, BlockStatus::Ok) << "end missing";
+    const auto programWithoutEnd = imageWithTrailer(1000, kept);
+    EXPECT_NE(readTrailerBlock(programWithoutEnd).status, BlockStatus::Ok) << "end missing behind a program";
   }
 }
 
